Chunk pruning trusts a chunk's minimum and maximum even when the two contradict each other. If the statistics give a minimum of 20 and a maximum of 10, the predicate `= 15` discards the chunk, and so do `< 15`, `> 15` and an IN list holding just 15. The same can happen when the minimum and maximum are of different kinds. Such statistics prove nothing about the rows, so matching rows can silently go missing from a scan. Contradictory bounds should keep the chunk for every comparison and leave the decision to the row test. Pruning on consistent bounds must stay as it is.

`stats_may_match` makes a strong promise: false means that no row of the chunk can match. Most of the function honours that by returning true whenever information is lacking. A missing bound, a pair of kinds with no order, a NaN bound and statistics for another property all keep the chunk. The one input it takes on faith is a minimum and maximum that are both present but do not fit together.

The cause is that no operator ever compares the two bounds with each other. `kEq` compares `stats.min` with the literal and the literal with `stats.max`, while the four inequality operators read a single bound each. If the minimum lies above the maximum, every one of these tests still gets a perfectly valid order and can return false on the strength of it.

Take Int64 bounds with a minimum of 20 and a maximum of 10, and the predicate `= 15`. Today neither the bounds nor the literal are NaN, so control reaches the `kEq` case. There `lo` is the order of 20 against 15, which is greater, so `*lo <= 0` fails and the function returns false. `< 15` fails because 20 is not below 15, and `> 15` fails because 10 is not above 15. Three predicates that together cover every integer all discard the same chunk, which cannot be right for a chunk holding any non-null integer at all.

Bounds of differing kinds are the quieter variant. With an Int64 minimum of 10 and a Utf8 maximum of "z", `= 5` already keeps the chunk, because the second comparison has no order. `< 5` looks only at the minimum, finds that 10 is not below 5, and prunes. A chunk whose two bounds are not even of the same kind has statistics that went wrong somewhere, so I do not want to rely on the half that happens to match the literal.

The function already has the right answer for unreliable bounds, namely the path for missing ones. So I put the judgement in one helper, `usable_range`, which returns a small `ChunkRange` of two pointers. Both pointers are null when the bounds cannot be trusted, and otherwise each one points at the bound in `stats` or is null if that bound is absent. The comparison cases then read `range.min` and `range.max` instead of the raw optionals, and their existing early returns do the rest.

The smaller alternative is to add another clause to the NaN condition at the top of the function. That condition already tests the literal and both bounds, and an order check that needs both optionals present would make it hard to read. It would also leave the raw bounds in use below it. Routing every comparison through the range means that an operator added later gets the checked values by following its neighbours.

The NaN test on the bounds moves into the helper as well, and it has to come before the order check. `compare_scalars` counts NaN as equivalent to any float of the same kind, so a minimum of NaN with a maximum of 1 would pass as an ordered pair. Dropping both bounds when either is NaN matches the present behaviour, where one NaN bound keeps the chunk for all five comparison operators, including those that would read only the other bound. The literal's own NaN test stays in `stats_may_match`, since it concerns the predicate and not the chunk.

Equal bounds must remain usable, because a chunk holding a single distinct value legitimately has the same minimum and maximum. For that reason the helper rejects only a missing order or a strictly greater minimum. A lone bound also stays usable: there is nothing to check it against, and `<` with only a minimum can prune soundly today. I see no reason to give that up.

The IN case needs no logic of its own. It calls `stats_may_match` again with `kGe` for the smallest literal and `kLe` for the largest, and both calls go through the same check. With bounds 20 and 10 and the list {15}, the `kGe` call currently compares the maximum 10 with 15 and returns false, so the chunk is lost. Afterwards both calls find a range without bounds and return true. I note this in the comment there, because `comparison` is false for `kIn` itself and a reader may wonder where the check happens.

Going back to the first example under the new code, `usable_range` finds that 20 is greater than 10 and returns an empty range. `= 15`, `< 15` and `> 15` then all return true, and the row test decides. For sane bounds of 10 and 20 nothing moves: the literal 25 against the maximum 20 is still greater, so `= 25` still prunes, and `= 15` still keeps the chunk. `IS NULL` goes by the null count and `IS NOT NULL` always keeps the chunk, so an inverted range does not affect them.

The cost is at most one extra comparison of two scalars per chunk and predicate, or three for an IN list, and the helper copies no strings because it hands out pointers into `stats`, which outlives the call. The only effect a caller can notice is that a chunk with contradictory statistics is read instead of skipped. The check cannot catch bounds that are in order but wrong, as nothing in the statistics gives those away. How a contradictory pair could come about, perhaps from a damaged file or a writer that orders values differently, still has to be looked into separately.

Tests should pin an inverted Int64 pair for `=`, `<`, `<=`, `>`, `>=` and IN, with a literal between the two bounds so that each would prune today. A pair of differing kinds should be tried with `<` and `>`, using literals that the matching bound alone would reject. Next to these I would keep a chunk with equal bounds that still prunes a literal outside it, a chunk with only a minimum that still prunes `<`, and the existing NaN cases, which must go on keeping the chunk.

@@ -4,7 +4,8 @@
  * comparisons, since a row test must be exact while a chunk test may only rule out what cannot
  * match. A missing order therefore fails a row comparison but keeps a chunk. An IN list is reduced
  * to its smallest and largest literal for the chunk test, and the row test then tries each
- * literal.
+ * literal. Chunk bounds that contradict each other, such as a minimum above the maximum, prove
+ * nothing and are treated as missing.
  */
 #include "storage/sst/property_predicate.h"
 
@@ -45,6 +46,31 @@
 
 bool is_nan(const PredicateScalar& s) {
   return (s.kind == Kind::kFloat32 || s.kind == Kind::kFloat64) && std::isnan(s.f);
+}
+
+// The chunk bounds a comparison may rely on, pointing into the statistics; null where there is
+// none.
+struct ChunkRange {
+  const PredicateScalar* min = nullptr;
+  const PredicateScalar* max = nullptr;
+};
+
+// Drops both bounds when they cannot be trusted, so that the callers keep the chunk just as they do
+// for missing bounds. A lone bound has nothing to contradict it and is used as it is.
+ChunkRange usable_range(const ChunkStats& stats) {
+  ChunkRange range;
+  if (stats.min) range.min = &*stats.min;
+  if (stats.max) range.max = &*stats.max;
+  // A NaN bound says nothing about where the chunk's values lie. This comes first because
+  // compare_scalars counts NaN as equivalent to any float of its kind.
+  if ((range.min && is_nan(*range.min)) || (range.max && is_nan(*range.max))) return {};
+  if (range.min && range.max) {
+    // Bounds of differing kinds, or a minimum above the maximum, describe no set of values. Equal
+    // bounds are fine: the chunk then holds a single value.
+    Ordering o = compare_scalars(*range.min, *range.max);
+    if (!o || is_greater(o)) return {};
+  }
+  return range;
 }
 
 }  // namespace
@@ -159,51 +185,50 @@
 }
 
 // False means that no row of the chunk can match; true only means that this cannot be ruled out.
-// Missing bounds, differing kinds and statistics of another property therefore all give true.
+// Missing or contradictory bounds, differing kinds and statistics of another property therefore all
+// give true.
 bool stats_may_match(const PropertyPredicate& p, const ChunkStats& stats) {
   using Op = PropertyPredicate::Op;
   if (stats.property != p.property) return true;
-  // A NaN bound says nothing about where the chunk's values lie, and a NaN
-  // literal is left to the row test: neither prunes.
+  // A NaN literal is left to the row test and does not prune.
   bool comparison = p.op <= Op::kGe;
   // `comparison` relies on the declaration order of Op, so an operator added before kGe would be
   // included in this test.
-  if (comparison && (is_nan(p.value) || (stats.min && is_nan(*stats.min)) ||
-                     (stats.max && is_nan(*stats.max)))) {
-    return true;
-  }
+  if (comparison && is_nan(p.value)) return true;
+  // The comparisons read the bounds from here and not from `stats`, whose bounds are unchecked.
+  const ChunkRange range = usable_range(stats);
   switch (p.op) {
     case Op::kEq: {
-      if (!stats.min || !stats.max) return true;
-      Ordering lo = compare_scalars(*stats.min, p.value);
-      Ordering hi = compare_scalars(p.value, *stats.max);
+      if (!range.min || !range.max) return true;
+      Ordering lo = compare_scalars(*range.min, p.value);
+      Ordering hi = compare_scalars(p.value, *range.max);
       if (!lo || !hi) return true;
       // Keeps the chunk when min <= literal <= max. For bounds 10 and 20, the literal 15 keeps it,
       // while 25 fails the second test and prunes it.
       return *lo <= 0 && *hi <= 0;
     }
     case Op::kLt: {
-      if (!stats.min) return true;
-      Ordering c = compare_scalars(*stats.min, p.value);
+      if (!range.min) return true;
+      Ordering c = compare_scalars(*range.min, p.value);
       // The smallest value decides: if it is not below the literal, no other value is. With a
       // minimum of 10, `< 10` prunes and `<= 10` does not.
       return !c || *c < 0;
     }
     case Op::kLe: {
-      if (!stats.min) return true;
-      Ordering c = compare_scalars(*stats.min, p.value);
+      if (!range.min) return true;
+      Ordering c = compare_scalars(*range.min, p.value);
       return !c || *c <= 0;
     }
     case Op::kGt: {
-      if (!stats.max) return true;
-      Ordering c = compare_scalars(*stats.max, p.value);
+      if (!range.max) return true;
+      Ordering c = compare_scalars(*range.max, p.value);
       // Mirrors the less-than case with the largest value: a maximum of 20 prunes `> 20` but keeps
       // `>= 20`.
       return !c || *c > 0;
     }
     case Op::kGe: {
-      if (!stats.max) return true;
-      Ordering c = compare_scalars(*stats.max, p.value);
+      if (!range.max) return true;
+      Ordering c = compare_scalars(*range.max, p.value);
       return !c || *c >= 0;
     }
     // An unknown null count keeps the chunk; only a known count of 0 rules out nulls.
@@ -216,7 +241,8 @@
       auto bounds = in_list_bounds(p.values);
       if (!bounds) return true;
       // Tests whether the list's range overlaps the chunk's. For a chunk of 10 to 20, the list {1,
-      // 5} prunes, but {5, 100} keeps the chunk though neither literal lies inside it.
+      // 5} prunes, but {5, 100} keeps the chunk though neither literal lies inside it. Each call
+      // checks the chunk's bounds itself, so contradictory ones keep the chunk here too.
       return stats_may_match(PropertyPredicate::compare(Op::kGe, p.property, bounds->first), stats) &&
              stats_may_match(PropertyPredicate::compare(Op::kLe, p.property, bounds->second), stats);
     }
